When a driver calls WdfObjectDereference more often than WdfObjectReference, the object-reference-underflow report names only the object's kind and address. The macros already pass the tag, line and file of each call, but the framework ignores them, so the surplus call has to be found by hand.

Make that report also say how often the driver referenced and dereferenced the object, and where its most recent such calls came from, with any tags. The existing wording should stay in front, and an underflow on an object the driver made no such calls on should read as it does today.

WdfObjectReferenceActual and WdfObjectDereferenceActual receive a tag, a line number and a file name, and both leave those three parameters unnamed. They resolve the handle, change the count and return. The macros in the object header go to the trouble of passing the caller's own __LINE__ and __FILE__, so the information that would identify a bad call arrives at the framework and is lost there.

The place where it is missed is the underflow branch of dereference. When the object has not been disposed, the code reports object-reference-underflow with the kind name, the address and the words "dereferenced more often than referenced", then sets references back to 1. That tells me which object is unbalanced, but not which of the driver's calls is the surplus one.

Take a generic object with only its creation reference, on which the driver calls WdfObjectDereference once at line 40 of driver.c. Today the detail is "WDFOBJECT", the address and the sentence above. With the new lines the same text is followed by "; the driver referenced it 0 and dereferenced it 1 time(s), latest calls last: WdfObjectDereference at driver.c:40". That is enough to open the right source line.

The smallest solution would be to hand the call site to dereference and print it there. It falls short because the call that trips the check need not be the wrong one. The framework takes references of its own, for instance on requests. If it holds one on an object while the driver makes a surplus dereference, the count goes from 2 to 1 and nothing is reported. The framework's own release then brings it to 0, and the report comes from a call that has no driver site at all. A short history per object covers both situations, so I keep one.

The natural home for such a history would be a member of FxObject, but that would change the shared object model for something only this report needs. I use a side table keyed by the object's address instead, next to g_live_objects and under the same g_table_lock. An entry is made on the driver's first reference or dereference call, so objects the driver never touches this way cost nothing, and their report gets nothing appended.

The history has to be bounded, because a long-lived object can be referenced any number of times. I keep eight entries per object, plus two totals that count every call. A call that repeats the previous one, with the same direction, tag, line and file, raises that entry's count instead of taking a new slot. A loop that releases too often therefore shows up as one site with a number and does not push everything else out.

For an example that overflows the list, suppose the driver alternates five times between a reference at driver.c:10 and a dereference at driver.c:20, then dereferences once more at driver.c:30. That is eleven calls, none equal to the one before it. The totals say 5 and 6, the list holds the last eight with driver.c:30 at the end, and the text closes with "; 3 earlier call(s) not kept". The closing remark matters, because otherwise the list would seem to contradict the totals.

Order matters in WdfObjectDereferenceActual. The call must be noted before dereference runs, since dereference may destroy the object. Noting it afterwards would create an entry for an object that is already gone. It also means that the surplus call itself is in the history when the report is written. WdfObjectReferenceActual follows the same order for symmetry. In both functions a handle that does not resolve returns before anything is noted.

Entries also have to go away. destroy erases the object's entry in the same locked section that marks the handle destroyed and lowers g_live_objects, so the table does not grow with every object a driver once referenced. An object that leaks keeps its entry, which is one small record per leaked object.

A leaked object raises a second question, because addresses can come back. The pool starts a fresh arena with each scheduler start, and in free mode the heap may reuse an address at any time. An entry left by a leaked object could then be taken for the history of a new one. init_object already sets the slot of a new object to live under the table lock, so I erase any old entry right there. With that, a history always starts with the object it belongs to.

On locking, the text is built by a helper that takes g_table_lock itself. In the underflow branch it is evaluated as an argument of verifier_report, ahead of the guard that branch takes to reset the count, so the mutex is not taken twice on one thread. Noting a call takes the lock once more per driver call, which is acceptable for a short update. The note and the count change are two separate locked steps, so with several threads the order in the list may differ slightly from the order in which the counts changed. For a diagnostic that is good enough.

I store the file name as the pointer the macro passes and do not copy it. It is a string literal in the driver, it is read only when an underflow is reported, and comparing pointers is what makes the repeat check cheap. A null file, which a direct call to the Actual functions could pass, prints as "?". A null tag is left out, since the untagged macros pass NULL and printing it would only add noise. Other tags are printed through describe, as addresses are.

Callers should notice nothing except the longer detail. The check keeps its name and the old sentence stays in front of the addition, so anything matching on either still works. The count is still set back to 1 after the report. I deliberately do not compare tags between references and dereferences: a driver that takes a reference with a tag and releases it without one is balanced, and reporting it would be a new rule, not better wording for an existing one.

A test should switch the verifier to recording and dereference a fresh object once, then check that the detail contains the old sentence, the totals 0 and 1, and the test's own file and line. A second should use a tag and a repeated site. A third should make more than eight distinct calls and check the remark about earlier ones. It is also worth calling the internal dereference alone, without any driver call, to pin down that the text then ends where it does now.

@@ -62,6 +62,28 @@
 std::mutex g_table_lock;
 long g_live_objects = 0;   // under g_table_lock
 
+// A WdfObjectReference or WdfObjectDereference call of the driver, as the
+// macro describes it. A call repeated from the same place is one entry.
+struct ReferenceCall {
+    bool takes;         // false: a dereference
+    PVOID tag;
+    LONG line;
+    const char* file;   // the caller's __FILE__ literal, not copied
+    long times;
+};
+
+// The driver's reference calls on one object, for the underflow report. The
+// framework's own references are not in it.
+struct ReferenceLog {
+    static constexpr size_t kKept = 8;
+    long taken = 0;                      // every call, also those no longer kept
+    long dropped = 0;
+    std::vector<ReferenceCall> latest;   // oldest first, at most kKept
+};
+
+// Only objects the driver has referenced or dereferenced have an entry.
+std::unordered_map<const FxObject*, ReferenceLog> g_reference_logs;   // under g_table_lock
+
 // Every context area starts with this header, so that
 // WdfObjectContextGetObject can find the owner.
 struct alignas(16) ContextHeader {
@@ -73,6 +95,49 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
+// Notes a call of the driver. To be done before the call takes effect: a
+// dereference may destroy the object, and its log with it.
+void log_reference_call(const FxObject* object, bool takes, PVOID tag, LONG line, const char* file)
+{
+    std::lock_guard guard(g_table_lock);
+    ReferenceLog& log = g_reference_logs[object];
+    ++(takes ? log.taken : log.dropped);
+    if (!log.latest.empty()) {
+        ReferenceCall& last = log.latest.back();
+        if (last.takes == takes && last.tag == tag && last.line == line && last.file == file) {
+            ++last.times;
+            return;
+        }
+    }
+    if (log.latest.size() == ReferenceLog::kKept) log.latest.erase(log.latest.begin());
+    log.latest.push_back({takes, tag, line, file, 1});
+}
+
+// What the underflow report says of the driver's calls; empty if it made none.
+std::string describe_reference_calls(const FxObject* object)
+{
+    std::lock_guard guard(g_table_lock);
+    auto it = g_reference_logs.find(object);
+    if (it == g_reference_logs.end()) return "";
+    const ReferenceLog& log = it->second;
+    std::string text = "; the driver referenced it " + std::to_string(log.taken) +
+                       " and dereferenced it " + std::to_string(log.dropped) +
+                       " time(s), latest calls last: ";
+    long shown = 0;
+    for (const ReferenceCall& call : log.latest) {
+        if (shown > 0) text += ", ";
+        text += call.takes ? "WdfObjectReference at " : "WdfObjectDereference at ";
+        text += call.file != nullptr ? call.file : "?";
+        text += ":" + std::to_string(call.line);
+        if (call.tag != nullptr) text += " with tag " + describe(call.tag);
+        if (call.times > 1) text += " (" + std::to_string(call.times) + " times)";
+        shown += call.times;
+    }
+    const long earlier = log.taken + log.dropped - shown;
+    if (earlier > 0) text += "; " + std::to_string(earlier) + " earlier call(s) not kept";
     return text;
 }
 
@@ -203,6 +268,7 @@
         std::lock_guard guard(g_table_lock);
         for (FxObject* child : object->children) child->parent = nullptr;   // still referenced
         object->children.clear();
+        g_reference_logs.erase(object);
         handles().set(object, Slot::destroyed);
         --g_live_objects;
     }
@@ -275,6 +341,7 @@
         object->parent = parent;
         parent->children.push_back(object);
     }
+    g_reference_logs.erase(object);   // left by a leaked object, if the address is reused
     handles().set(object, Slot::live);
     ++g_live_objects;
     return STATUS_SUCCESS;
@@ -333,7 +400,8 @@
     if (!disposed) {
         host::verifier_report("object-reference-underflow",
                               std::string(kind_name(object->kind)) + " " + describe(object) +
-                                  " dereferenced more often than referenced");
+                                  " dereferenced more often than referenced" +
+                                  describe_reference_calls(object));
         std::lock_guard guard(g_table_lock);
         object->references = 1;
         return;
@@ -451,12 +519,18 @@
     return object != nullptr ? object->handle() : nullptr;
 }
 
-WDFAPI VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID /*Tag*/, LONG /*Line*/, PCHAR /*File*/)
-{
-    if (FxObject* object = resolve(Handle, ObjectKind::any, "WdfObjectReference", true)) reference(object);
-}
-
-WDFAPI VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID /*Tag*/, LONG /*Line*/, PCHAR /*File*/)
-{
-    if (FxObject* object = resolve(Handle, ObjectKind::any, "WdfObjectDereference", true)) dereference(object);
-}
+WDFAPI VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCHAR File)
+{
+    FxObject* object = resolve(Handle, ObjectKind::any, "WdfObjectReference", true);
+    if (object == nullptr) return;
+    log_reference_call(object, true, Tag, Line, File);
+    reference(object);
+}
+
+WDFAPI VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCHAR File)
+{
+    FxObject* object = resolve(Handle, ObjectKind::any, "WdfObjectDereference", true);
+    if (object == nullptr) return;
+    log_reference_call(object, false, Tag, Line, File);
+    dereference(object);
+}
